The helpers that read items out of a Digest challenge are harder to follow than their job warrants. The quoted-item lookup reports success by return value and delivers the text through an output argument. The parser ignores that success value and relies on untouched members staying empty. The choice from a list collects every item although just the first two matter. Please make these helpers hand back what they found directly, with a missing item distinct from an empty one, and examine no more of a list than the choice needs. Parsing results must stay exactly the same.

QuotedParam returns a bool and writes the text through a std::string reference. Its own comment has to explain that the output is written only on success, so a missing item leaves the caller's value as it was. That is a contract a reader must know before the calls in AuthDigestParseChallenge make sense. There, the results for realm, domain, nonce, opaque and stale are all dropped, and the code works because info was reset just before and stale starts out as an empty string. Nothing at the call itself says what happens when the item is absent.

The stale item shows the cost most plainly. It needs a local variable, a call that fills it or leaves it alone, and then a comparison with "true". QuotedOrTokenParam has the same shape: it declares value, passes it in, and returns it if the call succeeded. In both places the variable exists only because the lookup cannot return its text.

I want QuotedParam to return std::optional<std::string>. A missing or unterminated value becomes std::nullopt, and a found one is the substring between the quotes. The parser then writes value_or("") at each assignment, which states the default where it applies. The headers already use std::string_view, so the program is built as C++17 or later, and std::optional needs just its standard include.

Returning a plain std::string, empty when nothing is found, would be shorter still, but it would break QuotedOrTokenParam. That function must tell an absent quoted form from an empty one. For qop="" the present lines find the quoted form, get empty text and return it. If empty meant missing, the function would go on to the token form, find qop= and return the two quote characters as the value. An optional that holds an empty string still tests as true, so the early return keeps working and info.Qop stays empty.

I also consider returning std::string_view to avoid copies. The text searched here is at most 1000 characters, taken once per challenge, so the copies hardly matter. Views would also tie each result to the lifetime of s, which is a new thing to watch for little gain. I keep std::string throughout.

The second awkward habit is the index arithmetic around commas. QuotedOrTokenParam and ChooseFromList both carry a conditional that passes npos to substr when no comma is found and a difference otherwise. If I first cut the text so that it begins at the token, the length is simply the position of the comma, and substr(0, npos) already means the rest of the text. The conditional disappears. Cutting at at + key.size() is safe even when the name and equals sign end the text, because substr accepts a start equal to the size and gives an empty string.

ChooseFromList goes further than it needs to. It splits the whole list into a std::vector, trims each item, and then looks only at items[0] and items[1]. A comment has to argue that items[1] exists. With the first comma's position in hand, I can take the text before it as first, the text after it as rest, and the part of rest up to its next comma as second. For "auth-int, auth" with "auth" preferred, the present loop stores "auth-int" and "auth" and returns "auth"; the new lines name the same two texts first and second and return "auth" too. For "x, y, auth" both forms return "x", because the third item does not take part. That rule may look odd, but it is the documented behaviour and I am not changing it.

Some edges need care. A list without a comma must still come back unchanged and untrimmed. A list ending in its only comma, such as "auth-int,", gives an empty second item in both forms, since substr(comma + 1) then starts exactly at the end. An unterminated qop="auth still counts as missing in the quoted lookup and falls through to the token form, which yields the text with its leading quote, just as now.

The reset of info has to stay, though its comment no longer tells the right story. Once each text member and Stale is assigned outright, DigNc is the one member that depends on the reset, so the comment should say that. The function's signature does not move, and HttpAuth.cpp and the fuzz target, which pass a challenge and an info, need no attention.

Tests should pin down results through AuthDigestParseChallenge, since the helpers are internal. Useful cases are a reused info whose second challenge lacks opaque, where Opaque must end up empty and DigNc zero; qop="" giving an empty Qop; "auth-int, auth" giving "auth"; and an unquoted algorithm=MD5 both before a comma and at the very end of the text. Each of these holds with the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -16,7 +16,7 @@
 
 #include <cctype>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 namespace lp {
 
@@ -66,49 +66,40 @@
 }
 
 // name="value": the first occurrence, up to the next double quote. An unterminated value is
-// malformed and counts as missing.
-bool QuotedParam(const std::string& s, const std::string& name, std::string& value) {
-    // The key includes the opening quote, so an unquoted value is not found here. The output is
-    // written only on success, so a missing item leaves the caller's value as it was.
+// malformed and counts as missing; an empty one is present and comes back as empty text.
+std::optional<std::string> QuotedParam(const std::string& s, const std::string& name) {
+    // The key includes the opening quote, so an unquoted value is not found here.
     const std::string key = name + "=\"";
     std::size_t at = s.find(key);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return std::nullopt;
     std::size_t start = at + key.size();
     std::size_t end = s.find('"', start);
-    if (end == std::string::npos) return false;
-    value = s.substr(start, end - start);
-    return true;
+    if (end == std::string::npos) return std::nullopt;
+    return s.substr(start, end - start);
 }
 
 // The quoted form, or else name=token up to the next ",".
 std::string QuotedOrTokenParam(const std::string& s, const std::string& name) {
-    std::string value;
-    if (QuotedParam(s, name, value)) return value;
+    if (const auto quoted = QuotedParam(s, name)) return *quoted;
     const std::string key = name + "=";
     std::size_t at = s.find(key);
     if (at == std::string::npos) return std::string();
-    std::size_t start = at + key.size();
-    std::size_t end = s.find(',', start);
-    // Without a comma the token runs to the end of the text.
-    return Trim(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const std::string rest = s.substr(at + key.size());
+    // Without a comma find gives npos, and the token runs to the end of the text.
+    return Trim(rest.substr(0, rest.find(',')));
 }
 
 // Of a list, the preferred item when it is first or second, else the first item.
 std::string ChooseFromList(const std::string& list, const std::string& preferred) {
-    if (list.find(',') == std::string::npos) return list;
-    std::vector<std::string> items;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = list.find(',', start);
-        items.push_back(
-            Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    // A comma was found above, so there are at least two items and items[1] exists. With "auth"
-    // preferred, "auth-int, auth" gives "auth", while "x, y, auth" gives "x".
-    if (items[0] == preferred || items[1] == preferred) return preferred;
-    return items[0];
+    const std::size_t comma = list.find(',');
+    if (comma == std::string::npos) return list;
+    const std::string first = Trim(list.substr(0, comma));
+    const std::string rest = list.substr(comma + 1);
+    const std::string second = Trim(rest.substr(0, rest.find(',')));
+    // Items after the second play no part. With "auth" preferred, "auth-int, auth" gives "auth",
+    // while "x, y, auth" gives "x".
+    if (first == preferred || second == preferred) return preferred;
+    return first;
 }
 
 // The casts to unsigned char are needed because tolower is undefined for negative values other
@@ -127,16 +118,14 @@
     // Skips the seven characters of "Digest ". A text of seven characters or fewer leaves s empty,
     // hence no realm and a false result.
     const std::string s = challenge.size() > 7 ? challenge.substr(7, 1000) : std::string();
-    // Clears what an earlier challenge left, DigNc included, so counting starts over and items
-    // missing from this challenge stay empty.
+    // Clears what an earlier challenge left. DigNc is the one member not assigned below, so this
+    // is where its counting starts over.
     info = TAuthDigestResponseInfo{};
-    QuotedParam(s, "realm", info.Realm);
-    QuotedParam(s, "domain", info.Domain);
-    QuotedParam(s, "nonce", info.Nonce);
-    QuotedParam(s, "opaque", info.Opaque);
-    std::string stale;
-    QuotedParam(s, "stale", stale);
-    info.Stale = SameTextAscii(stale, "true");
+    info.Realm = QuotedParam(s, "realm").value_or("");
+    info.Domain = QuotedParam(s, "domain").value_or("");
+    info.Nonce = QuotedParam(s, "nonce").value_or("");
+    info.Opaque = QuotedParam(s, "opaque").value_or("");
+    info.Stale = SameTextAscii(QuotedParam(s, "stale").value_or(""), "true");
     info.Algorithm = ChooseFromList(QuotedOrTokenParam(s, "algorithm"), "MD5");
     info.Qop = ChooseFromList(QuotedOrTokenParam(s, "qop"), "auth");
     // The info stays filled even when the result is false. A lone qop of "auth-int" is refused
